When part of the girl's scene is missing, she fails badly or silently. A rustle sound without a source throws out of her update, so the rest of that frame's rules are lost, including a bark clap asked for by the same press. A node without an animation controller leaves her still with no explanation, and a sheep B node without its controller is skipped without a word during the bark. We want her rules to carry on when a sound is missing, and each of these faults logged with her node's name and its consequence. A scene that simply has no sheep B should stay quiet.

The girl depends on several things that the scene has to supply: an AnimationController on her own node, sources for her two sounds, and a hitsuji_addB_controller on the node that hitsuji_B refers to. When one of them is missing, the present code either throws in the middle of a rule or does nothing at all. Neither outcome tells whoever set up the scene what to repair, and the first one also damages behaviour that has nothing to do with sound.

The sounds are the more serious half. The registry is documented to throw std::runtime_error with the text "Sound {name} not found" when an event has no source, and Play, PlayOneShot and Stop probably all look their source up that way. In the press handling, Sounds::Play for girl_rustle_loop sits between girl.play(kHotokeDo, 0, 0) and the test of clapBool_bark. If it throws, control leaves the function before that test is reached.

Take a press with clapBool_hotoke and clapBool_bark both true and no source for girl_rustle_loop. Today kHotokeDo is requested, the exception leaves, and kBarkClap is never requested, so she rubs. With the source in place, the same press requests kHotokeDo and then kBarkClap, and since the last play request before an evaluation wins, she claps. A missing audio asset therefore changes which animation the player sees.

The same weakness exists in go_stay_from_hotoke(), where Sounds::Stop comes last. Her own state is already consistent by then, because go_stay_from_hotoke_bool is cleared first. But the method probably runs from the phase rules, ahead of the button rules, so an exception there would cost her that frame's press. On release, Sounds::Stop follows the request for kHotokeIdle and ends the function, so little is lost beyond a report that does not say what she was doing.

clap() is called by her clips. It raises clap_num_bear before it plays girl_clap, so the count survives a missing sound, and that order has to stay. The exception still travels into whatever delivers the clip event, which probably reports it in general terms. I want this fault treated like the rustle, so that one missing asset reads the same wherever it shows up.

None of her rules needs a sound to be heard, so the right boundary is the sound call itself. I put a small helper, trySound, around each call. It catches the exception, reports it and lets the caller go on with its next statement. Play and Stop of the rustle each get a named wrapper, because Stop is needed in two places and both should give the same message.

One alternative is to catch around the whole of update(), but the world already does roughly that when it logs an exception that ended a handler, and it comes too late: the skipped rules stay skipped. Another is to move each sound call to the end of its function. That would help the press, but not the exit from the buddha, where the rules still to come belong to another function. It would also make statement order carry a hidden meaning that a later change could easily break.

I catch std::runtime_error and not every exception. That is the type the registry documents for an event without a source. A std::logic_error or an allocation failure points to a different kind of problem, and it should keep going to the frame's own reporting and not be labelled as a missing sound.

The silent half begins in awake(), which assigns animator from node().getComponent and never looks at the result. When the node has no controller, update() returns at its null test every frame, and she stands still with nothing in the log. awake() is the right place to report this, since the lookup happens there and the message appears once instead of on every frame. The null test in update() stays, with a comment pointing to where the fault is reported.

The bark rule has the same silence for sheep B. It sets hitsuji_enable only if componentOf finds the controller, and otherwise does nothing. Two situations hide behind that null. An empty hitsuji_B is legitimate, because visitors are meant to carry on in a smaller world with whatever is there. A node that exists but lacks its controller is a setup mistake, so only that case deserves a message.

That rule runs on every frame of the bark, so reporting naively would flood the log. I can avoid this without a new member, which matters because the class declaration stays as it is. The frame in which clapBool_bark goes from false to true is the start of the clap window, and I compute that before assigning the flag. If a bark is cut off before 0.9 and leaves the flag true, the next bark does not repeat the message, which is acceptable for a diagnostic.

With a sheep node named "sheep" that has no controller and clapBool_bark false, a bark seen at 0.5 sets clapBool_bark to true today and says nothing. Under the new lines the flag is set in the same way, and one error states that hitsuji_B 'sheep' has no hitsuji_addB_controller. At 0.6 the flag is already true, so nothing is written, and at 0.9 the flag becomes false, again without a message. When the controller exists, hitsuji_enable is still false below 0.9 and true from there on.

All messages go through one function that starts with girl_controller and the node's name, then states the consequence. For a node called "girl", the missing rustle reads as rubbing having no rustle, followed by the registry's own text in brackets, so the event's name is kept. I use the error level, because each case is a broken scene and not a normal variation. The strings are built only when a fault occurs, so a healthy frame allocates nothing extra.

A test should pin down the press with both flags open and no rustle source: update() completes and the bark clap is the state she enters. It should also check that clap() without a source still raises clap_num_bear and does not throw. For the messages, a replaced PlatformLog sink can count one error per bark for a sheep node without its controller, none for an empty hitsuji_B, and one from awake() when her node has no AnimationController.

@@ -4,9 +4,14 @@
  * according to those flags. Her clips feed back through clap() and rub(), whose counters update()
  * tests before either pass. Two further flags remember that she reached a bear or buddha state, so
  * that the matching exit is sent only if she did.
+ *
+ * Her rules do not depend on her sounds: one without a source is reported and the rules go on. A
+ * missing controller, her own or sheep B's, is reported where it is first noticed, not each frame.
  */
 #include "game/visitors/girl_controller.h"
 
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "engine/core/PlatformLog.h"
@@ -40,13 +45,58 @@
 // take the button again.
 constexpr float kBarkClapEnd = 0.9f;
 
+// Faults of the scene go to the log with her node's name and what they cost her, so that the
+// line alone tells what to mend.
+void reportFault(const girl_controller& owner, std::string_view problem) {
+  std::string text = "girl_controller on '";
+  text += owner.node().name();
+  text += "': ";
+  text += problem;
+  engine::PlatformLog::error(text);
+}
+
+// The sound registry throws std::runtime_error for an event without a source. None of her rules
+// needs a sound to be heard, so the fault is reported and the caller goes on; `loss` says what
+// the player misses. Any other exception passes through.
+template <class SoundCall>
+void trySound(const girl_controller& owner, std::string_view loss, SoundCall call) {
+  try {
+    call();
+  } catch (const std::runtime_error& e) {
+    std::string problem(loss);
+    problem += " (";
+    problem += e.what();
+    problem += ")";
+    reportFault(owner, problem);
+  }
+}
+
+// The rustle of her hands, from the press that rubs until the release or the buddha's leaving.
+void startRustle(const girl_controller& owner) {
+  trySound(owner, "rubbing has no rustle", [] { Sounds::Play(SoundEvent::girl_rustle_loop); });
+}
+
+void stopRustle(const girl_controller& owner) {
+  trySound(owner, "the rustle of rubbing cannot be stopped", [] { Sounds::Stop(SoundEvent::girl_rustle_loop); });
+}
+
+// No sheep at all is no fault, since a smaller world has none; a sheep without its controller is.
+void reportSheepWithoutController(const girl_controller& owner, const engine::Node* sheep) {
+  if (!sheep) return;
+  std::string problem = "hitsuji_B '";
+  problem += sheep->name();
+  problem += "' has no hitsuji_addB_controller, so the bark cannot switch it off and on";
+  reportFault(owner, problem);
+}
+
 }  // namespace
 
 using visitor_links::isAnyOf;
 
 void girl_controller::clap() {
   clap_num_bear += 1;
-  Sounds::PlayOneShot(SoundEvent::girl_clap, 1);
+  // Counted first: a clap she shows counts even when it cannot be heard.
+  trySound(*this, "a clap is silent", [] { Sounds::PlayOneShot(SoundEvent::girl_clap, 1); });
 }
 
 void girl_controller::rub() { rub_num_hotoke += 1; }
@@ -68,14 +118,18 @@
     girl->resetTrigger("girl_hotoke_in");
   }
   go_stay_from_hotoke_bool = false;
-  Sounds::Stop(SoundEvent::girl_rustle_loop);
-}
-
-void girl_controller::awake() { animator = node().getComponent<engine::AnimationController>(); }
+  stopRustle(*this);
+}
+
+void girl_controller::awake() {
+  animator = node().getComponent<engine::AnimationController>();
+  // Said here, once, because update() would have to say it every frame.
+  if (!animator.get()) reportFault(*this, "her node has no AnimationController, so she follows none of her rules");
+}
 
 void girl_controller::update() {
   engine::AnimationController* girl = animator.get();
-  if (!girl) return;
+  if (!girl) return;  // awake() has reported a node without one
   // The tenth clap since the last bear end unlocks it: 9 fails the test, 10 passes.
   if (clap_num_bear > 9) {
     PlayAchievements::unlock("bear_clap");
@@ -119,8 +173,12 @@
     const float t = dogAnim->normalizedTime();
     // At 0.5 through the bark, taps clap and sheep B is off; from 0.9 on, both are the other way
     // round, switched in the same frame.
+    const bool barkClapOpens = !clapBool_bark && t < kBarkClapEnd;
     clapBool_bark = t < kBarkClapEnd;
-    if (auto* sheep = componentOf<hitsuji_addB_controller>(hitsuji_B)) sheep->hitsuji_enable = t >= kBarkClapEnd;
+    if (auto* sheep = componentOf<hitsuji_addB_controller>(hitsuji_B))
+      sheep->hitsuji_enable = t >= kBarkClapEnd;
+    else if (barkClapOpens)  // the frame the taps open, so not on every frame of the bark
+      reportSheepWithoutController(*this, hitsuji_B.get());
   }
   engine::AnimationController* buddha = hotoke.get();
   if (buddha && buddha->isInState("game_hotoke_2")) {
@@ -149,7 +207,8 @@
     }
     if (clapBool_hotoke) {
       girl.play(kHotokeDo, 0, 0);
-      Sounds::Play(SoundEvent::girl_rustle_loop);
+      // Must not end the function: the same press may also clap along with the bark, below.
+      startRustle(*this);
     }
     if (clapBool_bark) girl.play(kBarkClap, 0, 0);
   }
@@ -160,6 +219,6 @@
   // arms go_stay_from_hotoke_bool.
   if (InputManager::GetInputUp() && clapBool_hotoke) {
     girl.play(kHotokeIdle);
-    Sounds::Stop(SoundEvent::girl_rustle_loop);
-  }
-}
+    stopRustle(*this);
+  }
+}
